The export tests repeat two checks by hand in several forms. "This call is refused with this message" reads the message without first testing for a refusal in some tests and tests for one in another, so an unexpected success throws instead of failing with a readable text. "The export left just its own file" is a counting loop in one test and an iterator distance in another, and both report a bare number. Please state each of these checks once and use it wherever it applies, with failures that say what went wrong. No existing check may be lost.

These tests ask two questions again and again: was the call refused with the expected message, and did a finished export leave just its own file behind. Each question is answered in more than one way, and the variants do not behave alike when they fail. I want one answer to each, written once near the top of the file, with the tests reduced to the question itself.

The refusal check has three forms today. The path test compares `r.message()` with `c.message` directly. `KindsAndTheirRefusals` does the same on the temporary that `build_standard_export` returns, except for the export time case, which uses `starts_with`. The disk test first asserts that `r` is not ok and then calls `test::message_matches`, which takes an exact text, or a prefix when the wanted text ends in the full-width colon.

The first two forms have a real weakness. `Result::message()` on a success goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. Suppose `build_standard_export("single", {}, t)` wrongly succeeded. Under the present line the exception ends `KindsAndTheirRefusals` at that point, the report talks about a variant, and the later checks for the unknown kind, the 101 standards and the early year do not run. With a helper that tests `ok()` first, the same mistake is recorded as "not refused, wanted" followed by the expected text, and the remaining checks still run.

So I add `refused_with`, a small template over `Result<T>`, because the path test holds a path, the build test a `StandardExport` and the disk test a string. It returns an `AssertionResult` and hands the comparison to `message_matches`, so the rule about the trailing colon stays in the one place that already owns it. None of the wanted texts ends in that colon unless a prefix is meant, so the exact comparisons stay exact.

I considered turning `KindsAndTheirRefusals` into a table like its neighbours. That would remove the repeated call, but each row would need a kind, a vector of records, a time and a message, and the comments about case and about the limit would sit between rows of mixed shape. Six calls that each fit on a line or two read better, and a table would still need the check for an unexpected success. The helper serves all three tests, while a table would serve one.

One comparison becomes slightly stricter. For the time case, `starts_with` accepts the bare text "生成导出时间失败：" with nothing after it, whereas `message_matches` also wants at least one more byte. That is what the message is for, since `format_rfc3339` documents its error as the reason that the caller wraps. The program should therefore pass, and I adjust the comment beside that call so that it says the cause may not be empty.

In the disk test, `ASSERT_FALSE` followed by the message check becomes a single `EXPECT_TRUE`. This changes what happens after a failure: an export that wrongly succeeds no longer leaves the test before the snapshot is compared, so the report also shows what it did to the directory. The result `r` still starts as a success, and `refused_with` rejects a success, so a call that assigns nothing keeps failing there.

The second question is whether the directory holds just the exported file. One test walks a `directory_iterator` with a counter and a cast to silence the unused variable, and the other uses `std::distance`. If a temporary file stayed behind next to the pack, both would report 2 where 1 is wanted, and the reader would have to rerun the test and look at the directory to learn which file it was. The new `holds_only` takes the directory and the path the export replied with, and on failure it lists the names it found, so the leftover shows up by name in the report.

I build `holds_only` on `snapshot_dir`, which the disk test already uses. A snapshot goes below the top level, but a single regular file has nothing beneath it, so a size of one means the same as before. The helper also requires that the one entry carries the file name of the returned path and is a regular file, which the plain counts do not establish by themselves. `find` on the snapshot works with the bare file name because the keys are paths relative to the directory and the target lies directly in it.

In the long-name test I move this check into the loop, after `read_file`. With one entry after the first round and one after the second, the final state is still checked as it is today, and a leftover from the first round is now caught in that round. The point of the two rounds remains: if the second cut the name differently, there would be two entries and `holds_only` would print both names. The `read_file` check stays, since it shows that the file can be read through the returned path itself. No program code is involved, so the existing cases, with their inputs and wanted messages, are what has to keep passing.

@@ -30,6 +30,25 @@
   r.id = std::move(id);
   r.name = std::move(name);
   return r;
+}
+
+// Whether r is a refusal with this message: the exact text, or a prefix ending in "：". Asks ok()
+// first, since message() throws on a success.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, std::string_view message) {
+  if (r.ok()) return ::testing::AssertionFailure() << "not refused, wanted \"" << message << "\"";
+  return test::message_matches(r.message(), message);
+}
+
+// Whether the file at path, directly in dir, is all that dir holds. A failure lists what is there.
+::testing::AssertionResult holds_only(const TempDir& dir, const std::string& path) {
+  const auto left = snapshot_dir(dir.path());
+  const auto it = left.find(fs::path(path).filename().string());
+  if (left.size() == 1 && it != left.end() && it->second.type == test::EntryType::kFile)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted only " << path << ", found:";
+  for (const auto& [name, entry] : left) failure << "\n  " << name;
+  return failure;
 }
 
 // Outer whitespace goes first, the ideographic space U+3000 included, so a path of blanks counts
@@ -65,28 +84,27 @@
       ASSERT_TRUE(r.ok()) << r.message();
       EXPECT_EQ(r->string(), c.want);
     } else {
-      EXPECT_EQ(r.message(), c.message);
+      EXPECT_TRUE(refused_with(r, c.message));
     }
   }
 }
 
 TEST(BuildStandardExport, KindsAndTheirRefusals) {
   UtcTime t{1700000000, 0};
-  EXPECT_EQ(build_standard_export("pack", {}, t).message(), "规范库为空，无法导出。");
-  EXPECT_EQ(build_standard_export("single", {}, t).message(), "单条导出必须包含一套规范。");
-  EXPECT_EQ(build_standard_export("single", {standard("a", "A"), standard("b", "B")}, t).message(),
-            "单条导出必须包含一套规范。");
+  EXPECT_TRUE(refused_with(build_standard_export("pack", {}, t), "规范库为空，无法导出。"));
+  EXPECT_TRUE(refused_with(build_standard_export("single", {}, t), "单条导出必须包含一套规范。"));
+  EXPECT_TRUE(refused_with(build_standard_export("single", {standard("a", "A"), standard("b", "B")}, t),
+                           "单条导出必须包含一套规范。"));
   // Kinds are compared with case, so "Pack" is unknown even though its content would suit a pack.
-  EXPECT_EQ(build_standard_export("Pack", {standard("a", "A")}, t).message(), "未知导出类型。");
+  EXPECT_TRUE(refused_with(build_standard_export("Pack", {standard("a", "A")}, t), "未知导出类型。"));
   // One above the limit of 100. The message speaks of importing because a larger pack could not be
   // read back.
   std::vector<StandardRecord> many(101, standard("a", "A"));
-  EXPECT_EQ(build_standard_export("pack", many, t).message(), "单次最多导入 100 套规范。");
+  EXPECT_TRUE(refused_with(build_standard_export("pack", many, t), "单次最多导入 100 套规范。"));
   // One second before the start of year 0000, which the four-digit year of the time format cannot
-  // express. The cause after the colon is left open, so just the prefix is compared.
-  EXPECT_TRUE(build_standard_export("single", {standard("a", "A")}, UtcTime{-62167219201, 0})
-                  .message()
-                  .starts_with("生成导出时间失败："));
+  // express. The cause after the colon is left open, but it may not be empty.
+  EXPECT_TRUE(refused_with(build_standard_export("single", {standard("a", "A")}, UtcTime{-62167219201, 0}),
+                           "生成导出时间失败："));
 }
 
 TEST(WriteStandardExportText, IsTheIndentedFormByteForByte) {
@@ -155,13 +173,8 @@
   EXPECT_EQ(text->find("\"standard\":"), std::string::npos);
   EXPECT_EQ(text->find('\r'), std::string::npos);
   EXPECT_TRUE(text->ends_with("}"));
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
   // A single entry proves that the temporary file and the backup of the old file are both gone.
-  EXPECT_EQ(files, 1u);
+  EXPECT_TRUE(holds_only(dir, *path));
 }
 
 // A name of the user's that fills a Linux name: the longer extension costs
@@ -182,10 +195,10 @@
     EXPECT_LE(written.size(), 255u);
     EXPECT_TRUE(written.ends_with(".lumidra-standard-pack")) << written;
     EXPECT_TRUE(read_file(*path));
+    // Both rounds must shorten the name to the same result, or the second would add a file next to
+    // the first.
+    EXPECT_TRUE(holds_only(dir, *path));
   }
-  // Both rounds must shorten the name to the same result, or the second would add a file next to
-  // the first.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ExportStandards, RefusalsLeaveTheDiskAsItWas) {
@@ -221,8 +234,7 @@
     // old target as a plain file would hang the test here.
     EXPECT_TRUE(test::returns_without_waiting([&] { r = export_standards("single", {c.standard}, c.target); },
                                               {dir / "pipe.lumidra-standard"}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(test::message_matches(r.message(), c.message));
+    EXPECT_TRUE(refused_with(r, c.message));
     // Compared after each case, so a case that disturbs the directory is named by its own trace
     // and not by a later one.
     EXPECT_EQ(snapshot_dir(dir.path()), before);
